When the language tables are turned into the built-in Polish texts, some mistakes in them pass silently. If a line from 1101 on has Polish text in two places, the later one wins, so the result depends on the order of the tables. If a number has more than six digits, the Polish text after it can replace the text of the previous line.

The generator should refuse such tables with exit code 1, leave the output untouched, and report each conflict or overlong number with table and row. Repeating the same text for a line must remain allowed.

The generator keeps a map from line number to Polish text and fills it with texts[number] = text. That assignment has no notion of a second text for the same line: whatever arrives later replaces what was there, and nothing is printed. The result therefore depends on the order in which the tables are given on the command line, and on the order of entries inside one table. Neither is something a person editing a table would expect to matter.

Suppose a.txt holds 1101 followed by "pl: Start", and b.txt holds 1101 followed by "pl: Begin". Passed in that order, the present code stores Begin for line 1101. Passed the other way round, it stores Start. Both runs look equally successful. With the new behaviour, the first order prints "b.txt:2: line 1101 already has a different text at a.txt:2", and the program returns 1. The reversed order also fails, with the two places swapped in the message.

The second problem comes from IsNumber, which answers two questions at once. It returns false both for a row that is not made of digits and for a row of digits longer than six. The reading loop cannot tell these cases apart, so it simply skips an overlong number and leaves the variable number at its previous value. The next "pl:" row is then filed under the previous line.

For example, take a table with the rows 1102, "pl: Koniec", 1103000 and "pl: Dalej". Today 1103000 is not recognised as a number, number is still 1102, and Dalej replaces Koniec as the text of line 1102. I want this to print "a.txt:3: line number 1103000 has more than 6 digits" and fail. So IsNumber should only say whether the row consists of digits, and the loop should check the length against a named limit. The limit itself stays at six, which also keeps std::stoi well within the range of int.

After an overlong number I set number to 0. Since texts are only taken when number is at least kFirstBuiltInLine, the Polish text that follows is ignored. That matters because reading continues after the first problem: if the old number survived, Dalej would also be reported as a conflict with Koniec on line 1102, and that second message would send the reader to the wrong place. One mistake in the table should give one message.

The header comment says that the tables are checked in full when the language files are built from them, so I do not want to turn this program into a second validator. Whether that check compares tables with each other is something I would still have to confirm. Even if it does, this program should not pick one of two contradictory texts by itself, because what it picks is built into the program. I limit the new checks to the two cases where a text would silently be replaced or land under the wrong line. A number that simply has no Polish text stays unreported, as that loses nothing that a table contains.

I considered keeping the last text and only printing a warning. The build would then carry on with an arbitrary choice, and a warning among other build output is easy to miss. Keeping the first text and carrying on has the same flaw in the opposite direction. Failing is the clearer outcome, and the program already returns 1 when it cannot read a table, so the build probably handles that code already. An identical repetition is different: both orders give the same result, so there is no reason to reject it.

A useful conflict message needs both places, so the map has to remember where each text was read as well as the text itself. A small struct with the text and its place does that, and a row counter in the loop supplies the position, starting again for each table. A helper tries to insert the entry and compares the texts only if the line is already present. The entry from the first place stays in the map, so a third differing text is also reported against the first one. The loop that writes the initialisers now takes the text from the struct, and the format of those initialisers does not change.

All tables are read before the program decides to fail, so one run names all the conflicts and overlong numbers instead of making someone fix them one at a time. The exception is a table that cannot be opened: it still ends the run at once, as it does now. The decision falls before any output text is assembled, so a refused run leaves an existing output file as it was. An empty text counts as a text here, so "pl:" in one place and "pl: Start" in another for the same line is a conflict.

Tests should pin down the a.txt and b.txt conflict in both orders, including the exit code and the untouched output file. They should also cover a conflict inside one table, the same text given twice, which must still succeed, and an overlong number after a valid line, which must give exactly one message. A line below 1101 with two different Polish texts should still pass, because its texts never reach the map. Finally, a six-digit number should be accepted and a seven-digit one refused, since that is where the limit lies.

@@ -1,7 +1,9 @@
 // builtin_texts_generator OUTPUT TABLE...: writes the Polish texts of the language lines from
 // 1101 on, found in the language string tables, as C++ initialisers { line, "text" }, so the
 // program has them built in. The tables are checked in full when the language files are
-// built from them; this reads only numbers and "pl: " texts.
+// built from them; this reads only numbers and "pl: " texts. It refuses tables that give a
+// built-in line two different Polish texts, as the order of the tables would decide between
+// them, and numbers that are too long, as their texts would go to the line before.
 
 #include <cctype>
 #include <cstdio>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kFirstBuiltInLine = 1101;
+constexpr std::size_t kMaxNumberDigits = 6;
+
+// A Polish text and where it was read, as "table:row".
+struct BuiltInText {
+    std::string text;
+    std::string place;
+};
 
 bool IsNumber(const std::string& text)
 {
@@ -21,7 +30,7 @@
     for (const char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
-    return text.size() <= 6;
+    return true;
 }
 
 std::string Trimmed(std::string text)
@@ -45,6 +54,17 @@
     return out + "\"";
 }
 
+// Adds the text of a line. The same text may be given again; a different one is reported,
+// the first is kept and the result is false.
+bool AddText(std::map<int, BuiltInText>& texts, int number, const BuiltInText& entry)
+{
+    const auto [known, added] = texts.emplace(number, entry);
+    if (added || known->second.text == entry.text) return true;
+    std::cerr << entry.place << ": line " << number << " already has a different text at "
+              << known->second.place << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +73,8 @@
         std::cerr << "usage: builtin_texts_generator OUTPUT TABLE...\n";
         return 2;
     }
-    std::map<int, std::string> texts;
+    std::map<int, BuiltInText> texts;
+    bool consistent = true;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
@@ -61,23 +82,34 @@
             return 1;
         }
         int number = 0;
+        int row = 0;
         std::string line;
         while (std::getline(in, line)) {
+            ++row;
             if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
             const std::string trimmed = Trimmed(line);
             if (IsNumber(trimmed)) {
-                number = std::stoi(trimmed);
+                const bool fits = trimmed.size() <= kMaxNumberDigits;
+                // 0: the texts after a number that is too long belong to no line.
+                number = fits ? std::stoi(trimmed) : 0;
+                if (!fits) {
+                    std::cerr << argv[i] << ':' << row << ": line number " << trimmed << " has more than "
+                              << kMaxNumberDigits << " digits\n";
+                    consistent = false;
+                }
             } else if (number >= kFirstBuiltInLine && line.rfind("pl:", 0) == 0) {
                 std::string text = line.substr(3);
                 if (!text.empty() && text.front() == ' ') text.erase(0, 1);
                 while (!text.empty() && text.back() == '\r') text.pop_back();
-                texts[number] = text;
+                const std::string place = std::string(argv[i]) + ":" + std::to_string(row);
+                if (!AddText(texts, number, {text, place})) consistent = false;
             }
         }
     }
+    if (!consistent) return 1; // reported above; the output stays as it was
     std::ostringstream out;
     out << "// Generated from the language tables; do not edit.\n";
-    for (const auto& [number, text] : texts) out << "{" << number << ", " << Literal(text) << "},\n";
+    for (const auto& [number, entry] : texts) out << "{" << number << ", " << Literal(entry.text) << "},\n";
     // Keeps the table non-empty and ends the search.
     out << "{2147483647, \"\"},\n";
     const std::string contents = out.str();
